The tests of the order merge window only ever move an order from the offered list into the list to merge. The opposite move, which a user needs after picking an order by mistake, has no coverage. Please cover it: an order taken back should return to the offered list, and a merge into that same order should then move the remaining order's lines without refusing the target.

The helper drag looks an order up in lvOrigen, selects it there and calls MoveSelected from lvOrigen to lvConsolidar. Both lists are fixed inside the helper, so a test built on it can only move orders in that one direction. The test that ends by finding 100007 still in lvConsolidar says in its comment that the refused entry stays "for the user to take back", but it stops there and the taking back is never exercised. If that move broke, a user who put the target itself in lvConsolidar would have no tested way to mend the list.

MoveSelected already receives the source and destination lists as arguments, so the return move is the same call with the two lists exchanged. What drag lacks is a selection step that works on either list. I move the lookup and selection into selectOrder, which takes the list, and leave drag with its present signature and effect, so its callers need no change. Beside it goes takeBack, which selects in lvConsolidar and moves to lvOrigen. Giving drag two list parameters would also work, but every call would then have to spell out the direction, and the two names read better in a test. I also keep the MoveSelected calls on the form's own members, so the helper that takes a QTreeWidget pointer does nothing but select.

Take 100007 once it is in lvConsolidar. Calling the present drag for it again searches lvOrigen, finds no such row and selects nothing, so 100007 cannot come back that way. With takeBack the row is found in lvConsolidar and moved. Starting from 100020 and 100007 both in lvConsolidar, the lists then read 100020 in lvConsolidar and 100007 in lvOrigen.

The new test goes on to the merge, because lists that look right do not prove that btnCargar works from them. The target is 100007, the very order taken back. Had it stayed in lvConsolidar, the window would refuse it as "Pedido Destino"; once it is back in lvOrigen, that text must not appear. Header 100020 must be gone, header 100007 must remain, and the three lines must stand under 100007. lvConsolidar must end empty, since no refused entry is left to stay in it. I check for the absence of the refusal and not for total silence, because the refusal is the point of this case and any other message is a separate matter.

I leave the contents of lvOrigen after the merge unchecked, because whether the window loads that list again at that point still has to be checked. I also pick the order to take back so that lvOrigen is empty when it returns. The expected list is then the same whether a returned order is appended or sorted into place, and the test does not fix a position that nobody has decided on.

@@ -588,16 +588,27 @@
             out << list->topLevelItem(i)->text(0);
         return out;
     }
+    // An order not in the list selects nothing.
+    static void selectOrder(QTreeWidget* list, const QString& order)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0) == order) {
+                list->setCurrentItem(list->topLevelItem(i));
+                list->topLevelItem(i)->setSelected(true);
+            }
+    }
     // Selects the order and calls the window's own move between the two lists, with no mouse drag
-    // involved. An order not in the list selects nothing.
+    // involved.
     static void drag(TFmConsolPedido* form, const QString& order)
     {
-        for (int i = 0; i < form->lvOrigen->topLevelItemCount(); ++i)
-            if (form->lvOrigen->topLevelItem(i)->text(0) == order) {
-                form->lvOrigen->setCurrentItem(form->lvOrigen->topLevelItem(i));
-                form->lvOrigen->topLevelItem(i)->setSelected(true);
-            }
+        selectOrder(form->lvOrigen, order);
         form->MoveSelected(form->lvOrigen, form->lvConsolidar);
+    }
+    // The same move the other way: an order to merge goes back among those offered.
+    static void takeBack(TFmConsolPedido* form, const QString& order)
+    {
+        selectOrder(form->lvConsolidar, order);
+        form->MoveSelected(form->lvConsolidar, form->lvOrigen);
     }
 };
 
@@ -647,4 +658,24 @@
     EXPECT_EQ(listed(form->lvConsolidar), QStringList{"100007"});
 }
 
+TEST_F(OrderMergeWindowTest, AnOrderTakenBackIsOfferedAgainAndCanBeTheTarget)
+{
+    TFmConsolPedido* form = openMerge();
+    ASSERT_NE(form, nullptr);
+    drag(form, QStringLiteral("100020"));
+    drag(form, QStringLiteral("100007"));
+    takeBack(form, QStringLiteral("100007"));
+    EXPECT_EQ(listed(form->lvConsolidar), QStringList{"100020"});
+    EXPECT_EQ(listed(form->lvOrigen), QStringList{"100007"});
+    // No longer among the orders to merge, 100007 is not refused as the target.
+    form->cbDestino->setEditText(QStringLiteral("100007"));
+    form->btnCargar->click();
+    EXPECT_EQ(told().find("Pedido Destino"), std::string::npos) << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLPDCCB WHERE NUMEPDC = '100020'")), QStringLiteral("0"));
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLPDCCB WHERE NUMEPDC = '100007'")), QStringLiteral("1"));
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLPDCIT WHERE NUMEPDC = '100007'")), QStringLiteral("3"));
+    // With nothing refused, no entry stays behind.
+    EXPECT_EQ(listed(form->lvConsolidar), QStringList());
+}
+
 } // namespace order_window_test
